The renderer fuzz target only exercises the default terminal: UTF-8, 16 colours, and exactly 25 rows of 80 columns. Faults in the line-drawing glyphs, in 24-bit colour or on a larger terminal therefore cannot surface here. Let the fuzz input also decide whether the terminal has UTF-8, whether it has 24-bit colour, and how much room it has beyond the program's screen. After every present that today is checked against the model, the area beside and below the screen must be black as well. An exhausted input should still mean the default terminal.

The target default-constructs both `Renderer` and `TestTerminal`. `RenderOptions` defaults to `utf8` true and `true_colour` false, and `TerminalSize` defaults to 25 by 80, so every run uses that one configuration however the input is mutated. The renderer has other output paths: without UTF-8 it switches G0 between ASCII and the line-drawing set, and with 24-bit colour it sends longer SGR parameters. Both affect which bytes are cheapest, and cheapest-path choices are exactly where a fuzzer is useful.

The test terminal is already built for this. Its constructor takes the mode and the size, and its expected looks come from its own tables for the given mode. I only need to read the options from the input and hand the same value to the renderer and the terminal. They must agree: a renderer in one mode checked against a terminal in another would report differences that are not faults. One fuzzed configuration per run is better than looping over all four modes, because it keeps each run as cheap as now and lets libFuzzer's coverage feedback steer the choice.

Size needs one more property. The renderer's contract puts the screen at the top-left corner and says that the clear erases the whole terminal. On an 80-column terminal there are no cells past column 80, so a stray write there has no cell to land in. With spare columns and rows it does, but `check(screen)` is described as comparing with the model, and the model has no cells out there. So I compare the surrounding cells myself: each must look like `expected(Cell{}, options)`, a space with attribute 0x07, which shows only its black background. Using `expected` and `same_look` also gives the right black with 24-bit colour, where the clear sends an exact 0;0;0 rather than code 40.

Two inputs show the difference. An empty input today gives a UTF-8, 16-colour, 25 by 80 terminal. `FuzzedDataProvider` returns false from `ConsumeBool` and the range minimum once its data is gone, so I negate the bool for `utf8` and start the ranges at `kRows` and `kCols`. The empty input then keeps that same configuration and has no outside cells. An input that selects no UTF-8, 27 rows and 84 columns is impossible today. With the change it exercises the line-drawing path and checks 25 times 4 cells beside the screen plus 2 times 84 below it, 268 in total.

I keep the extra room small, at most 8 rows and 16 columns, since a run can have 200 rounds and the outside cells are inspected after each one. I do not go below 25 by 80. A 24-row terminal needs `show_rows(24)` and leaves row 25 undrawn, and how the terminal's comparison treats that row would have to be checked first. That is a separate property, so the lower bounds stay at the full screen.

The scramble step matters more on a larger terminal. If `scramble()` fills the whole terminal, as its description suggests, the present after `invalidate()` must blacken the outside cells too, which tests the claim that the clear reaches beyond 80 by 25. Both the first present and each round need the model check and the outside check, so one helper does both under the same message. The outside check builds a string with a line per wrong cell, because `check_empty` prints it before aborting and the position is what someone debugging needs.

One side effect is that four values are now consumed before the first round, so any saved corpus input decodes to a different sequence of changes than before. I accept that: such inputs remain valid, and fuzzing recovers the coverage. The per-round operations, the resize odds and the final check that an unchanged screen sends nothing keep their present form, and that last check now also applies in each mode.

@@ -1,6 +1,8 @@
-// Fuzzes the renderer against the test terminal: after any changes to
+// Fuzzes the renderer against the test terminal, with or without UTF-8 and 24-bit
+// colour, and with or without room around the program's screen: after any changes to
 // the screen model, presented in any batches, with the terminal scrambled and the
-// renderer told to forget what it showed, the terminal shows the model cell for cell.
+// renderer told to forget what it showed, the terminal shows the model cell for cell,
+// and black around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,15 +14,49 @@
 #include "terminal/renderer.hpp"
 #include "terminal/terminal_modes.hpp"
 
+namespace {
+
+// The cells beside and below the program's screen that do not show as black, one a line;
+// "" when all do: the clear blackens the whole terminal, and no update draws out there.
+std::string outside_differs(const vorandexis::testing::TestTerminal& terminal,
+                            const vorandexis::RenderOptions& options) {
+    const vorandexis::testing::VCell black = vorandexis::testing::expected(vorandexis::Cell{}, options);
+    std::string wrong;
+    for (int row = 1; row <= terminal.size().rows; ++row) {
+        const int first = row > vorandexis::kRows ? 1 : vorandexis::kCols + 1;
+        for (int col = first; col <= terminal.size().cols; ++col) {
+            if (vorandexis::testing::same_look(terminal.at(row, col), black)) continue;
+            wrong += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": not black\n";
+        }
+    }
+    return wrong;
+}
+
+// The terminal shows the model, and black around it.
+void check_shows(const vorandexis::testing::TestTerminal& terminal, const vorandexis::Screen& screen,
+                 const vorandexis::RenderOptions& options, const char* what) {
+    vorandexis::fuzz::check_empty(terminal.check(screen), what);
+    vorandexis::fuzz::check_empty(outside_differs(terminal, options), what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorandexis;
     FuzzedDataProvider input(data, size);
     Screen screen;
-    Renderer renderer;
-    vorandexis::testing::TestTerminal terminal;
+    // An input that has run out gives the defaults: UTF-8, 16 colours, 25 rows of 80.
+    RenderOptions options;
+    options.utf8 = !input.ConsumeBool();
+    options.true_colour = input.ConsumeBool();
+    TerminalSize room;
+    room.rows = input.ConsumeIntegralInRange(kRows, kRows + 8);
+    room.cols = input.ConsumeIntegralInRange(kCols, kCols + 16);
+    Renderer renderer(options);
+    vorandexis::testing::TestTerminal terminal(options, room);
     terminal.feed(kEnter.bytes);
     terminal.feed(renderer.present(screen));
-    vorandexis::fuzz::check_empty(terminal.check(screen), "the first present");
+    check_shows(terminal, screen, options, "the first present");
 
     for (int round = 0; round < 200 && input.remaining_bytes() > 0; ++round) {
         const int changes = input.ConsumeIntegralInRange(1, 8);
@@ -53,7 +89,7 @@
             renderer.invalidate();
         }
         terminal.feed(renderer.present(screen));
-        vorandexis::fuzz::check_empty(terminal.check(screen), "a round of changes");
+        check_shows(terminal, screen, options, "a round of changes");
     }
     // Nothing changed, nothing to send.
     vorandexis::fuzz::check(renderer.present(screen).empty(), "a present without changes sent bytes");
